The yearly trend graph captions only the twelve months, and each bar is a single pixel wide. A user who sees an unusually tall or red bar therefore cannot tell which day it belongs to. When the pointer rests on or right beside a bar, or in the space above it, a tool tip should name that bar's day in the form "3月15日". There should be no day tip over the month captions or where no bar is near. A day tip still showing when the graph is cleared should disappear. How the graph is drawn must not change.

The surface shows bars and twelve month captions, and nothing on it identifies a single day. Each bar is filled as a rectangle one pixel wide, and a day takes 30 twips. At 96 DPI a pixel is 15 twips, so neighbouring days stand two pixels apart. Nobody can count to the fifteenth bar of March at that spacing. The information exists, because a bar's position encodes its slot, but the user has no way to get it out.

A tool tip suits this better than more drawing. Day numbers cannot fit in two pixels, and guide lines would change the picture, which also appears in a print of the window. A tip leaves the painting and the image exactly as they are. It shows up only when the user asks by resting the pointer.

The obvious place for this would be an override of `event()` in `TrendPicture`, but that needs a new declaration in the class. A small `QObject` local to this file, owned by the picture and installed as its event filter, does the same job without touching the class's interface. It handles only `QEvent::ToolTip` and passes every other event on. When it finds no bar it also passes the tool tip event on, so a tip set on the widget itself still gets its normal handling.

The filter has to know which days have bars. `drawBars` does not keep its vector, and storing one would again need a member. The image already holds the answer, though. `drawBars` limits `top` to at most `baseline - 1` and fills down to the baseline, so every bar it draws covers the pixel row just above the baseline, however small its value is. A non-transparent pixel in that row means that a bar stands there. Reading the image also means that clearing and repeated drawing are respected with no second record to keep in step. I want the comment in `drawBars` to state this dependency, since someone changing the dot rule would otherwise break the tips unknowingly.

Turning a position into a day needs the horizontal layout, which `TrendBar` documents as 30 x slot + 10 twips. I compute each slot's column through `TwipsToPixels`, the same conversion that `drawBars` applies to `bar.x`, and compare it with the pointer. Inverting the formula from pixels would risk disagreeing with the rounding by one pixel, and at this spacing that can be enough to name the wrong day. Looping over the 372 slots for one tool tip event costs nothing noticeable. The price is that the layout formula is now written here as well as where the bars are computed, so the comment on it should say which layout it follows.

Hitting a one-pixel bar exactly is unreasonable to ask, so a bar within two pixels of the pointer counts, and the nearest one wins. When two bars are equally near, the strict comparison keeps the earlier day. Height does not matter above the baseline: a dot at the bottom could hardly be hit otherwise, and the column identifies the day anyway. Below the baseline the lookup returns no slot, because the pointer is then among the captions.

An example at 144 DPI, where a pixel is 10 twips, shows the effect. 15 March is slot 77, so its bar is at 2320 twips, which is pixel 232, with its neighbours at 229 and 235, and the baseline is at 516. If all three days have bars and the pointer rests at (233, 100), the surface gives no day information at present. With the tips, slot 77 is one pixel away and slot 78 is two away, so the tip reads "3月15日". If only slot 76 has a bar, it is four pixels away and no day tip appears. At (233, 530) the pointer is below the baseline and no day tip appears either.

Scaled screens need care, because the image is in device pixels while the pointer position is in widget coordinates. I sample at the centre of the logical pixel multiplied by the image's own device pixel ratio. Taking the ratio from the image instead of the widget keeps the lookup right even before the image has been refitted to a new screen. `QImage::valid` covers a null image and a surface too small to hold every slot.

A tip must not outlive its answer. Passing `showText` a rectangle one pixel wide makes Qt hide the tip as soon as the pointer leaves that column, so a neighbouring day is never shown under the old name. `clear` is the other case, since the bars can vanish while the pointer stays still. It hides the tip there, but only if `underMouse()` is true, so that a tip belonging to some other control is left alone.

A test should draw bars for known slots, send a `QHelpEvent` to the picture and check `QToolTip::text()`. It should cover a direct hit, a near miss at two and at three pixels, the midpoint between two bars, a very small value that is drawn as a dot, and a position among the captions. Slots 31 and 32 are worth pinning as "1月31日" and "2月1日", because the month arithmetic turns over there. It should also compare `drawing()` before and after the event to confirm that the image stays the same.

@@ -2,14 +2,18 @@
  * Builds the trend graph surface: a one-pixel black baseline and twelve month captions as child
  * widgets, plus an image that holds the bars. drawBars adds bars into the image and clear erases
  * it; both first fit the image to the widget's size. paintEvent paints white, then the image, then
- * a grey border; the child baseline and captions are drawn over that.
+ * a grey border; the child baseline and captions are drawn over that. While the pointer rests near
+ * a bar, a tool tip names the bar's day; which days have a bar is read from the image.
  */
 #include "analysis/trend_picture_panel.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 #include "analysis/analysis_controls_panel.h"
 #include "platform/controls.h"
@@ -21,6 +25,57 @@
 namespace {
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// A bar is one pixel wide; the pointer still points at it from this many pixels beside it.
+constexpr int kPointerReach = 2;
+
+// The pixel column of the bar of `slot`, by the layout of TrendBar::x.
+int SlotColumn(int slot) { return TwipsToPixels(30.0 * slot + 10); }
+
+// Whether a bar stands in pixel column `x`: every bar fills the pixel just above the baseline.
+bool HasBarAt(const QImage& drawing, int x) {
+  const qreal ratio = drawing.devicePixelRatio();
+  const double y = TwipsToPixels(kTrendBaseline) - 0.5;
+  const QPoint pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>(y * ratio));
+  return drawing.valid(pixel) && qAlpha(drawing.pixel(pixel)) != 0;
+}
+
+// The slot of the bar nearest to `pos` (the earlier of two equally near), 0 when none is in reach
+// or `pos` lies below the baseline.
+int SlotAt(const QImage& drawing, const QPoint& pos) {
+  if (pos.y() > TwipsToPixels(kTrendBaseline)) return 0;
+  int found = 0;
+  int nearest = kPointerReach + 1;
+  for (int slot = 1; slot <= kTrendSlots; ++slot) {
+    const int column = SlotColumn(slot);
+    const int distance = std::abs(column - pos.x());
+    if (distance >= nearest || !HasBarAt(drawing, column)) continue;
+    found = slot;
+    nearest = distance;
+  }
+  return found;
+}
+
+// Answers the tool tip requests of the surface with the day of the bar under the pointer.
+class DayTips : public QObject {
+ public:
+  explicit DayTips(TrendPicture* picture) : QObject(picture), picture_(picture) { picture->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int slot = SlotAt(picture_->drawing(), help->pos());
+    if (slot == 0) return false;
+    const QString day = QStringLiteral("%1月%2日").arg((slot - 1) / kDays + 1).arg((slot - 1) % kDays + 1);
+    // The tip goes when the pointer leaves this column, as the next may belong to another day.
+    const QRect column(help->pos().x(), 0, 1, TwipsToPixels(kTrendBaseline) + 1);
+    QToolTip::showText(help->globalPos(), day, picture_, column);
+    return true;
+  }
+
+ private:
+  TrendPicture* picture_;
+};
 }  // namespace
 
 TrendPicture::TrendPicture(QWidget* parent) : QWidget(parent) {
@@ -38,6 +93,7 @@
   const Look captionLook = Look().withFont(JapaneseFont(kPGothic, 9)).withAlign(Qt::AlignCenter);
   for (int i = 0; i < 12; ++i)
     MakeLabel(this, IndexedName("Label47", i), MonthCaption(i + 1), kCaptionLefts[i], 5280, 465, 210, captionLook);
+  new DayTips(this);  // owned by this widget
 }
 
 void TrendPicture::resizeEvent(QResizeEvent* event) {
@@ -61,6 +117,8 @@
 }
 
 void TrendPicture::clear() {
+  // A tip still showing would name the day of an erased bar.
+  if (underMouse()) QToolTip::hideText();
   fitDrawing();
   drawing_.fill(Qt::transparent);
   update();
@@ -73,7 +131,8 @@
   for (const TrendBar& bar : bars) {
     if (bar.height <= 0) continue;
     const int x = TwipsToPixels(bar.x);
-    // A bar of less than a pixel still shows the day as a dot.
+    // A bar of less than a pixel still shows the day as a dot; HasBarAt relies on that pixel just
+    // above the baseline.
     const int top = std::min(TwipsToPixels(bar.top), baseline - 1);
     painter.fillRect(QRect(x, top, 1, baseline - top), bar.negative ? kRed : kNavy);
   }
